The code that takes decimal texts apart in the FormatGeneral fuzz target is hard to check by eye. The expected text is built by walking a printf buffer with a pointer, calling atoi and adding a bool to an exponent. The read-back check prints the value again and searches for the "e" with strchr to get the same kind of exponent. The grammar check keeps flags beside the string views they describe. This code judges the formatter, so it should be plainly right. Please express these steps in clear, typed C++, with the same verdict for every input.

This target computes its own expected text and compares it with what FormatGeneral writes. If that computation is wrong, a finding is false or a real fault goes unnoticed. The code I care about here is therefore the code that handles decimal digits and exponents, and its main quality should be that a reader can confirm it quickly.

ExpectedText makes that harder than necessary. It prints the magnitude with "%.60Le" into a char buffer, advances a pointer until it meets 'e', copies each character that is not a point, and then calls std::atoi on whatever follows the pointer. The exponent depends on where the loop happened to stop. After that, the digits and the exponent are two separate locals, although neither means anything without the other.

The rounding shows the cost of that separation. RoundUp adds one at the last digit and returns true when the carry runs out of the front, and the caller writes exponent += RoundUp(digits). That adds a bool to an int, and it is correct only because true converts to 1. The rule that a carry raises the exponent is spread over a return value and two call sites, and a third caller could easily drop the result.

The read-back check needs the same decimal exponent and gets it another way. It prints the magnitude with "%.20Le" into a second buffer, finds 'e' with std::strchr, steps one character past it and calls std::atoi. So there are two hand-written parsers for one printf format.

FollowsGrammar has a related awkwardness. It declares exponent and scientific, then fraction and hasFraction, and fills each pair inside an if that searches for a mark and takes substrings. It also reassigns text halfway through. The flags matter, because an empty fraction after a separator must be rejected while a missing fraction is fine, but nothing ties a flag to its view.

I want two small types. Split holds the part of a text before the first occurrence of a mark and an optional part after it, and SplitAt produces it. Decimal holds digits and an exponent together, and ToDecimal produces it from a long double and a count of significant digits. ToDecimal uses SplitAt twice, at 'e' and at '.', and the grammar check uses it twice as well, at 'E' and at the separator.

The optional is the important part of Split. For "1." with '.' as the separator, the present code sets hasFraction to true with an empty fraction and returns false. With Split, the part after the separator is present but empty, and the same condition rejects it. For "1" the part is absent, so the condition does not apply. An empty string_view alone could not distinguish these two texts.

For rounding, KeepDigits takes a Decimal, a count and whether to round up. It shortens the digits, and when rounding up it finds the last digit that is not '9', increments it and sets the digits after it to '0'. If every digit is '9', the result is a 1 followed by zeros and the exponent goes up by one inside the function. The two callers then only state their rounding rule: ties to even at 18 digits, and a half rounded up at 15.

The largest extended value below 1 exercises the carry. Its 61 digits start with nineteen nines followed by a 4, and the exponent is -1. Today the first 18 digits are all nines and the next digit is '9', so RoundUp returns true and the exponent becomes 0. The 16th digit is then '0', the trailing zeros are dropped, and e is 1 with digits "1". In the new form KeepDigits turns the 18 nines into a 1 and seventeen zeros and raises the exponent from -1 to 0 itself. The second rounding leaves the value alone, and e and the digits come out the same.

The text "9E-5" shows the grammar side. Today the search for 'E' sets scientific, gives exponent "-5" and reduces text to "9", and the search for the separator finds nothing. With SplitAt the first split gives "9" and a present "-5", and the second gives "9" with no fraction. The sign is then stripped from the exponent as before and the value read is 5.

I considered replacing std::snprintf with std::format, but support for long double with a high precision depends on the standard library, and printing is not the awkward step. One snprintf call in ToDecimal, with the precision passed as an argument, is enough. A buffer of 128 characters holds the 61 digits with the point and the exponent comfortably. The read-back check asks for 21 digits, which is the same precision that "%.20Le" gives now, so a value that rounds up to a power of ten at that precision still gets the same exponent.

For the exponents I use std::stoi. It accepts the leading '+' that printf writes, and it reads "-05" as -5 in base 10. It throws where std::atoi would silently return something, which suits an oracle, but neither call should reach that. ToDecimal receives finite magnitudes, and the grammar check has already required one to four digits before converting.

I leave std::strtold in the read-back check, although std::stold looks like the matching modernisation. The smallest normal value rounded to 15 digits may read back just below the normal range, and std::stold may throw on a range error there, while std::strtold still returns the nearest value. That would turn a correct text into a crash of the target, so this C function is the better choice.

None of the conditions in the checks may get looser or stricter. The 3-zero limit after "0", the 14 fraction digits in scientific form, and the 0.5011L tolerance all stay as they stand. The inputs worth replaying are a value whose digits are all nines, a tie at the 19th digit, a denormal, and a value with a negative exponent, each with both separators. All of them should give the same verdict as now. The only new dependency is the standard optional header.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,18 +58,53 @@
     return p;
 }
 
-// Adds one at the last of the digits; true when the carry runs out of the front.
-bool RoundUp(std::string& digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return false;
-        }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
-    digits.pop_back();
-    return true;
+// A text split at the first occurrence of a mark; without the mark there is no part after it,
+// which is not the same as an empty one.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Split SplitAt(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A positive value d.ddd x 10^exponent; the digits are kept without the point.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// A positive finite value, correctly rounded to count significant digits (at most 61 here).
+Decimal ToDecimal(long double magnitude, int count) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", count - 1, magnitude);
+    const auto [mantissa, exponent] = SplitAt(buffer, 'e');
+    const auto [whole, fraction] = SplitAt(mantissa, '.');
+    Decimal value;
+    value.digits = whole;
+    value.digits += fraction.value_or("");
+    value.exponent = std::stoi(std::string(exponent.value()));
+    return value;
+}
+
+// Keeps the first count digits and, when up is set, adds one at the last of them; a carry out of
+// the front raises the exponent.
+void KeepDigits(Decimal& value, std::size_t count, bool up) {
+    value.digits.resize(count);
+    if (!up)
+        return;
+    const std::size_t last = value.digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        value.digits = "1" + std::string(count - 1, '0');
+        ++value.exponent;
+        return;
+    }
+    ++value.digits[last];
+    value.digits.replace(last + 1, std::string::npos, count - last - 1, '0');
 }
 
 // The text the format's rules give for a positive finite value, from 61 correctly rounded
@@ -76,29 +112,18 @@
 std::string ExpectedText(long double magnitude, bool negative, char separator) {
     if (magnitude == 0)
         return "0";
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%.60Le", magnitude);
-    std::string all;
-    const char* s = buffer;
-    for (; *s != 'e'; ++s)
-        if (*s != '.')
-            all += *s;
-    int exponent = std::atoi(s + 1); // value = d.ddd x 10^exponent
+    Decimal value = ToDecimal(magnitude, 61);
 
     // 18 digits, to nearest with ties to even.
-    std::string digits = all.substr(0, 18);
-    const char next = all[18];
-    const bool beyondHalf = all.find_first_not_of('0', 19) != std::string::npos;
-    if (next > '5' || (next == '5' && (beyondHalf || (digits[17] - '0') % 2 == 1)))
-        exponent += RoundUp(digits);
+    const char next = value.digits[18];
+    const bool beyondHalf = value.digits.find_first_not_of('0', 19) != std::string::npos;
+    const bool odd = (value.digits[17] - '0') % 2 == 1;
+    KeepDigits(value, 18, next > '5' || (next == '5' && (beyondHalf || odd)));
     // 15 digits, a half at the 16th rounded up.
-    const bool up = digits[15] >= '5';
-    digits.resize(15);
-    if (up)
-        exponent += RoundUp(digits);
-    digits.erase(digits.find_last_not_of('0') + 1);
-
-    const int e = exponent + 1; // value = 0.ddd x 10^e
+    KeepDigits(value, 15, value.digits[15] >= '5');
+    const std::string digits = value.digits.substr(0, value.digits.find_last_not_of('0') + 1);
+
+    const int e = value.exponent + 1; // value = 0.ddd x 10^e
     const int n = static_cast<int>(digits.size());
     std::string text = negative ? "-" : "";
     if (e >= -3 && e <= 15) {
@@ -137,39 +162,28 @@
         return true;
     if (text.starts_with('-'))
         text.remove_prefix(1);
-    std::string_view exponent;
-    bool scientific = false;
-    if (const auto at = text.find('E'); at != std::string_view::npos) {
-        scientific = true;
-        exponent = text.substr(at + 1);
-        text = text.substr(0, at);
-    }
-    std::string_view integer = text;
-    std::string_view fraction;
-    bool hasFraction = false;
-    if (const auto at = text.find(separator); at != std::string_view::npos) {
-        hasFraction = true;
-        integer = text.substr(0, at);
-        fraction = text.substr(at + 1);
-    }
+    const auto [number, exponentPart] = SplitAt(text, 'E');
+    const auto [integer, fractionPart] = SplitAt(number, separator);
+    const std::string_view fraction = fractionPart.value_or("");
     if (integer.empty() || !AllDigits(integer) || !AllDigits(fraction))
         return false;
-    if (hasFraction && (fraction.empty() || fraction.back() == '0'))
+    if (fractionPart && (fraction.empty() || fraction.back() == '0'))
         return false;
-    if (scientific) {
+    if (exponentPart) {
+        std::string_view exponent = *exponentPart;
         const bool negativeExponent = exponent.starts_with('-');
         if (negativeExponent)
             exponent.remove_prefix(1);
         if (exponent.empty() || !AllDigits(exponent) ||
             (exponent.size() > 1 && exponent[0] == '0') || exponent.size() > 4)
             return false;
-        const int value = std::atoi(std::string(exponent).c_str());
+        const int value = std::stoi(std::string(exponent));
         return integer.size() == 1 && integer[0] != '0' && fraction.size() <= 14 &&
                (negativeExponent ? value >= 5 : value >= 15);
     }
     if (integer == "0") {
         const std::size_t zeros = fraction.find_first_not_of('0');
-        return !hasFraction || (zeros <= 3 && fraction.size() - zeros <= 15);
+        return !fractionPart || (zeros <= 3 && fraction.size() - zeros <= 15);
     }
     return integer[0] != '0' && integer.size() + fraction.size() <= 15;
 }
@@ -218,9 +232,7 @@
             if (ch == separator)
                 ch = '.';
         const long double back = std::fabs(std::strtold(c.c_str(), nullptr));
-        char scale[64];
-        std::snprintf(scale, sizeof scale, "%.20Le", p.magnitude);
-        const int e = std::atoi(std::strchr(scale, 'e') + 1) + 1;
+        const int e = ToDecimal(p.magnitude, 21).exponent + 1; // value = 0.ddd x 10^e
         if (e > -4900) {
             const long double unit = std::pow(10.0L, e - 15);
             FUZZ_REQUIRE(std::fabs(back - p.magnitude) <= unit * 0.5011L,
